The opening comment of the dispatch tests promises that an item with hotkey "Q" quits whatever its label says, yet the fixture only ever writes one menu, where the labels suit their hotkeys: "Boards", "Map", "Leave the desk". A menu that chose by label, or by the item's place, could pass unnoticed. Please cover a menu whose labels are misleading and where "Q" and "&" have swapped places, and check that "@" still shows the board list, "&" still shows the node map and "Q" still quits. The existing checks must stay as strict as they are.

The fixture's SetUp writes a single menu: "@ Boards", "& Map" and "Q Leave the desk". Each label describes what its hotkey does, and each hotkey has one fixed place. The opening comment states a stronger rule, that "Q" quits whatever its label says. Nothing in that menu can tell the rule apart from a weaker one, because label, place and hotkey all point to the same action.

Suppose the program chose by place: first item the board list, second the map, third quit. With the present menu the third item is "Q Leave the desk", so it quits and the check for a text-mode end passes. The same holds for a program that looked for the word "Map" in the label. Neither mistake would show, although a person who writes a menu file may word and order the items freely.

So I want a second menu that pulls the three apart. I choose "@ Leave the desk", "Q Map" and "& Boards". Every label now belongs to another choice, and "Q" and "&" have changed places. Under choice by place, the second item would open the map and the third would quit; under choice by label, the first would quit. Under the hotkey rule the first shows the list, the second quits and the third shows the map. Each wrong rule therefore breaks at least one of the three cases.

I leave "@" in first place on purpose. The list checks compare pixels just outside the window with the background, and I do not want them to depend on which menu item was highlighted when the list opened. The cost is that a move of "@" stays untested, so the opening comment should claim independence from the label for all three hotkeys, and mention a change of place only for "Q" and "&".

The menu file needs a way to vary. SetUp currently passes all six lines, including "NODES.TXT", "Heading" and the closing "##EOF", straight to writeDatFile. I put the fixed lines into a fixture method, writeMenu, that takes only the items. SetUp calls it with the same three items in the same order, so the existing tests get the same six lines as before. A test group that wants another menu then states only what differs, and cannot forget the "##EOF" line, which matters because the reader never takes a file's last line as content.

For the second menu I derive a fixture from Dispatch instead of calling writeMenu at the top of three tests. Its SetUp runs Dispatch::SetUp first, which writes the resource file, the default menu and the two boards, and then writes the menu again. This relies on the second write replacing the first file; the temporary folder's own write is documented to replace, and writeDatFile probably does the same, since it writes one complete file by name. If it appended instead, the first menu would remain in force and the "Q" case would fail, so the assumption would not go wrong silently.

The board list is now checked in two tests, and its four pixel checks are easy to get wrong by copying. I move them into a function, expectBoardList, with the same rows, the same column 150 and the same masks. The existing list test still asserts that the snapshot exists before it passes it on. A failure inside the function reports the function's line, but each test calls it once, so the test's name says which menu was in use.

For the map, two pixels are enough: the marker's centre at (107, 148) must be 2, and the pixel two rows above it must be 0. The gradient background is (x + y) % 64, so without the map's marker those pixels would hold 255 % 64 = 63 and 253 % 64 = 61 if they showed plain background. Both checks can therefore tell the marker from the background. I do not repeat any check on the pulsing colour, because its value depends on the moment of the snapshot and says nothing about which item was chosen.

For quitting, I check what the existing case checks: exit code 0 and a final snapshot that is not in the graphics mode. The new script goes Down once, since "Q" is second, and then waits 9000 ms after Enter, which leaves room for whatever closing sequence runs before the program ends. If the second item opened the map instead, the program would still be in the graphics mode when the script ran out, and the last check would fail.

The map case goes Down twice and takes its snapshot 3000 ms after Enter, by which time the markers should have been drawn. The list case presses Enter at once on the first item and also waits 3000 ms. All three run on the headless host's virtual clock, so the waits cost little real time and the result does not depend on the machine's speed. No new include is needed, because string and vector are already used here.

@@ -1,6 +1,7 @@
 // The menu's fixed choices through the headless host: "@" shows the board
-// list, "&" the node map, and an item whose hotkey is "Q" quits whatever its
-// label says.
+// list, "&" the node map, and an item whose hotkey is "Q" quits. The hotkey
+// alone decides: whatever the labels say, and with "Q" and "&" in each
+// other's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,34 @@
   void SetUp() override {
     test::MapSection map{200, 150, test::Bytes(200 * 150, 1)};
     test::writeVgaFile(dir.path(), test::gradientBackground(), map);
-    test::writeDatFile(dir.path(),
-                       {"NODES.TXT", "Heading", "@ Boards", "& Map", "Q Leave the desk", "##EOF"});
+    writeMenu({"@ Boards", "& Map", "Q Leave the desk"});
     // Two boards; the second carries a tail at map position (45, 120).
     dir.write("NODES.TXT",
               test::crlfLines({"Zone,77,Test_Zone,Here,Sysop,1-000-000-0000,300",
                                ",1,Beta_Board,Town,Bea_Sysop,1-222-555-0101,9600,CM",
                                ",2,Alpha_Board,City,Al_Sysop,1-111-555-0102,9600,CM,045,120", ";end"}));
   }
+  // Writes the menu's file; an item is its hotkey, a blank and its label.
+  void writeMenu(const std::vector<std::string>& items) {
+    std::vector<std::string> lines{"NODES.TXT", "Heading"};
+    lines.insert(lines.end(), items.begin(), items.end());
+    lines.push_back("##EOF");
+    test::writeDatFile(dir.path(), lines);
+  }
   test::TempDir dir;
 };
 
 constexpr const char* kMenu = "wait:6500 ";
+
+// The board list's window for the fixture's two boards.
+void expectBoardList(const Snapshot& s) {
+  const auto bg = test::gradientBackground();
+  const int x = 150;  // inside the body whatever its width
+  EXPECT_EQ(s.vram[60 * 320 + x] & 0x80, 0x80);
+  EXPECT_EQ(s.vram[59 * 320 + x] & 0x80, bg[59 * 320 + x] & 0x80);
+  EXPECT_EQ(s.vram[124 * 320 + x] & 0x80, 0x80);  // bodyBottom - 1 = 105 + 40 - 1
+  EXPECT_EQ(s.vram[145 * 320 + x], bg[145 * 320 + x]);
+}
 
 TEST_F(Dispatch, BoardListOpensAWindowSizedToTheList) {
   // Two boards: 3 * 2 + 4 = 10 lines, a window of 10 rows from row 60.
@@ -36,12 +53,7 @@
       test::runHeadless(dir.path(), std::string(kMenu) + "Enter wait:3000 snap:list Esc");
   const Snapshot* s = run.snapshot("list");
   ASSERT_TRUE(s);
-  const auto bg = test::gradientBackground();
-  const int x = 150;  // inside the body whatever its width
-  EXPECT_EQ(s->vram[60 * 320 + x] & 0x80, 0x80);
-  EXPECT_EQ(s->vram[59 * 320 + x] & 0x80, bg[59 * 320 + x] & 0x80);
-  EXPECT_EQ(s->vram[124 * 320 + x] & 0x80, 0x80);  // bodyBottom - 1 = 105 + 40 - 1
-  EXPECT_EQ(s->vram[145 * 320 + x], bg[145 * 320 + x]);
+  expectBoardList(*s);
 }
 
 TEST_F(Dispatch, MapPulsesItsMarkersAndLeavesRegisterTwoRed) {
@@ -91,5 +103,42 @@
   EXPECT_FALSE(s->graphics());
 }
 
+// Every label belongs to another choice, and "Q" and "&" have changed places.
+class DispatchMisleadingLabels : public Dispatch {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    writeMenu({"@ Leave the desk", "Q Map", "& Boards"});
+  }
+};
+
+TEST_F(DispatchMisleadingLabels, AtSignStillShowsTheBoardList) {
+  const test::HeadlessRun run =
+      test::runHeadless(dir.path(), std::string(kMenu) + "Enter wait:3000 snap:list Esc");
+  const Snapshot* s = run.snapshot("list");
+  ASSERT_TRUE(s);
+  expectBoardList(*s);
+}
+
+TEST_F(DispatchMisleadingLabels, AmpersandStillShowsTheMap) {
+  const test::HeadlessRun run = test::runHeadless(
+      dir.path(), std::string(kMenu) + "Down Down wait:300 Enter wait:3000 snap:map Esc");
+  const Snapshot* s = run.snapshot("map");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->graphics());
+  // The second board's marker: its centre, and its edge two rows above.
+  EXPECT_EQ(s->vram[148 * 320 + 107], 2);
+  EXPECT_EQ(s->vram[146 * 320 + 107], 0);
+}
+
+TEST_F(DispatchMisleadingLabels, QStillQuits) {
+  const test::HeadlessRun run =
+      test::runHeadless(dir.path(), std::string(kMenu) + "Down wait:300 Enter wait:9000 snap:end");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Snapshot* s = run.snapshot("end");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->graphics());
+}
+
 }  // namespace
 }  // namespace korvel
